LineReader accepts its input both as text and as raw bytes, but the tests that go through readAll only ever append text. A fault in the byte path, or in a line that arrives partly one way and partly the other, would pass unnoticed. Run the carriage-return cases and the line-limit cases with input given as text, as bytes and as the two by turns, and say in a failure which one was used. Also check that a line can hold any byte value except the line feed, including zero and values above 127.

readAll is the helper that turns a text, a piece size and a limit into a Result. Today it has one way to hand a piece over: it calls reader.append with text.substr(at, piece). That argument is a std::string_view, so overload resolution always picks the text form of append. Whatever piece size a test chooses, the input goes through the same entry point.

LineReader has a second entry point. Its header declares an append that takes a std::span of const std::uint8_t, views those bytes as characters and forwards them to the text overload. That forwarding is short, but it holds a cast and a length, and code that reads from a socket or a file probably relies on it. A wrong size there, or a later rewrite that gives bytes a path of their own, would leave the readAll tests green.

The smallest remedy would be one separate test that appends a few bytes and looks at the lines. I don't want to stop there, because the interesting behaviour is already described by the two case tables: carriage returns, limits, and lines split across pieces. A separate test would either copy some of those cases or check much less. Making the way of feeding a parameter of readAll reuses every expected Result in both tables without changing any of them.

So readAll gets a Feed argument with three values. Text keeps what the helper does now, Bytes sends every piece through the span overload, and Mixed alternates, with the first piece as text. I include Mixed because the two overloads have to share the state of one unfinished line. Runs that use a single overload from start to end cannot show that a line begun as text is continued correctly by bytes.

A small input shows the difference. Take readAll with the text "ab\ncd", pieces of 2, a limit of 8 and CarriageReturn::Drop. The pieces are "ab", "\nc" and "d". Under the present lines all three go in as text, and the Result is the line "ab", the last line "cd", tooLong false and line number 2.

With Feed::Mixed, the piece numbers come from at / piece and are 0, 1 and 2. Piece 0 goes in as text, piece 1 as bytes and piece 2 as text again. The line feed that ends "ab" therefore arrives through the other overload than the line itself, and "cd" is put together from one piece of each kind. The expected Result is the same as before, which is the point: the way of feeding must not be observable in the lines.

The choice between overloads goes into its own function, appendPiece, so the loop in readAll keeps its shape: one append, then next() until it returns nothing. For the byte form, appendPiece copies the piece into a std::vector of std::uint8_t and passes a span over that vector. I prefer this to a cast in the test, because the test would then repeat the very conversion it is meant to exercise.

The copy has a useful side effect. The vector is destroyed when appendPiece returns, before readAll asks for the next line. A reader that kept a view of the caller's bytes, instead of its own copy, would then read freed memory, and a sanitizer build would have a good chance of catching it. LineReader keeps its text in a std::string member, so this should hold today, and the test now depends on it staying so.

I make the new argument explicit instead of giving it a default. With a default of Text, a later test could quietly skip the byte overload, which is the gap I am closing. The two loops therefore iterate over kFeeds inside their piece loops. That gives twelve runs per case for the four sizes in the first test and nine per case for the three sizes in the second, all on very short strings, so the cost is negligible.

With three times as many runs, a failure has to say which one it belongs to. The message already prints the text and the piece size, and I add the feed after them. Feed is a scoped enum and has no stream output of its own, so it needs an operator<<. It sits next to the type and returns a short phrase for each value. When the pieces are as large as the text, Mixed sends a single piece and does the same as Text, which is redundant but harmless.

Raw bytes also raise a question that printable cases don't ask: whether a line may contain any value at all. Zero is a risk wherever someone treats the buffer as a C string, and values above 127 are a risk wherever char is signed. The contract says only that a line feed ends a line and that a carriage return right before it may be dropped, so every other value has to come through unchanged.

The new test therefore builds a text of all 256 values in ascending order. The line feed is 10, so it cuts the text into a first line of 10 bytes, 0 to 9, and a last line of 245 bytes, 11 to 255. The expected Result holds those two strings, tooLong false and line number 2. The limit is 256, which neither line reaches, so the length check plays no part in this test.

The carriage return, 13, is followed by 14 in that text, so it belongs to the last line under both CarriageReturn::Keep and CarriageReturn::Drop, and one expected Result serves both. Pieces of 7 make this sharper. The second piece covers 7 to 13, so it contains the line feed and ends exactly on the carriage return, while 14 opens the third piece. A reader that dropped a carriage return at the end of a piece, without waiting for the next byte, would fail here.

The byte type and the span need cstdint and span, which I include directly instead of leaning on the reader's header. The opening comment of the file also has to follow, since it describes how readAll feeds the reader and lists what the cases cover. The expected values in the existing tables stay as they are, and LineReader itself needs no change. If a byte run disagrees with its text run, the fault is in the reader and not in the table.

@@ -1,14 +1,17 @@
 /*
- * Feeds texts to LineReader in pieces of several sizes through readAll. readAll drains next()
- * after each append and calls finish() once. Each run is compared with an expected Result: the
- * lines, the last line, whether the reader stopped and the line number. The cases cover empty
- * input, carriage returns inside lines and at their ends, lines at and over the limit, and a line
- * that never ends.
+ * Feeds texts to LineReader in pieces of several sizes through readAll, which gives the pieces as
+ * text, as bytes or as the two by turns. readAll drains next() after each append and calls
+ * finish() once. Each run is compared with an expected Result: the lines, the last line, whether
+ * the reader stopped and the line number. The cases cover empty input, carriage returns inside
+ * lines and at their ends, lines at and over the limit, a line that never ends, and lines made of
+ * every byte value but the line feed.
  */
 #include "base/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,43 @@
              << ", line " << r.lineNumber << "}";
 }
 
-Result readAll(std::string_view text, std::size_t piece, std::size_t maxLine, CarriageReturn cr) {
+// How readAll gives its pieces to the reader: all as text, all as bytes, or by turns, the first
+// one as text.
+enum class Feed { Text, Bytes, Mixed };
+
+constexpr Feed kFeeds[] = {Feed::Text, Feed::Bytes, Feed::Mixed};
+
+std::ostream& operator<<(std::ostream& out, Feed feed) {
+  switch (feed) {
+    case Feed::Text:
+      return out << "text";
+    case Feed::Bytes:
+      return out << "bytes";
+    case Feed::Mixed:
+      break;
+  }
+  return out << "text and bytes by turns";
+}
+
+// Appends one piece, number `index` from 0, through the overload that `feed` asks for.
+void appendPiece(LineReader& reader, std::string_view piece, std::size_t index, Feed feed) {
+  if (feed == Feed::Text || (feed == Feed::Mixed && index % 2 == 0)) {
+    reader.append(piece);
+    return;
+  }
+  // These bytes are gone once this function returns, so the reader has to keep its own copy.
+  const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+  reader.append(std::span<const std::uint8_t>(bytes));
+}
+
+Result readAll(std::string_view text, std::size_t piece, std::size_t maxLine, CarriageReturn cr,
+               Feed feed) {
   LineReader reader(maxLine, cr);
   Result result;
   // substr clamps the last piece to the bytes that are left, so a text whose length is not a
   // multiple of piece still arrives whole.
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.append(text.substr(at, piece));
+    appendPiece(reader, text.substr(at, piece), at / piece, feed);
     // Every complete line is taken before the next append, as the reader requires.
     while (const auto line = reader.next()) {
       result.lines.emplace_back(*line);
@@ -82,9 +115,11 @@
     // Sizes 1, 2 and 3 split lines and carriage-return pairs across appends; 100 sends each text
     // at once.
     for (const std::size_t piece : {1u, 2u, 3u, 100u}) {
-      // A maxLine of 8 is longer than any line here, so none of these cases stops the reader.
-      EXPECT_EQ(readAll(c.text, piece, 8, c.cr), c.expected)
-          << '"' << c.text << "\" in pieces of " << piece;
+      for (const Feed feed : kFeeds) {
+        // A maxLine of 8 is longer than any line here, so none of these cases stops the reader.
+        EXPECT_EQ(readAll(c.text, piece, 8, c.cr, feed), c.expected)
+            << '"' << c.text << "\" in pieces of " << piece << " as " << feed;
+      }
     }
   }
 }
@@ -111,8 +146,10 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {1u, 4u, 100u}) {
-      EXPECT_EQ(readAll(c.text, piece, 4, c.cr), c.expected)
-          << '"' << c.text << "\" in pieces of " << piece;
+      for (const Feed feed : kFeeds) {
+        EXPECT_EQ(readAll(c.text, piece, 4, c.cr, feed), c.expected)
+            << '"' << c.text << "\" in pieces of " << piece << " as " << feed;
+      }
     }
   }
 }
@@ -134,5 +171,29 @@
   EXPECT_FALSE(reader.finish());
 }
 
+TEST(LineReader, TakesEveryByteValueButTheLineFeedIntoALine) {
+  // All byte values in order. The line feed, 10, cuts them in two. The carriage return, 13, has
+  // 14 after it, so it stays in its line even with Drop.
+  std::string before;
+  std::string after;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n') {
+      (value < '\n' ? before : after) += static_cast<char>(value);
+    }
+  }
+  const std::string text = before + '\n' + after;
+  const Result expected = {{before}, after, false, 2};
+  for (const CarriageReturn cr : {CarriageReturn::Keep, CarriageReturn::Drop}) {
+    // Pieces of 7 end one piece right after the carriage return.
+    for (const std::size_t piece : {1u, 7u, 256u}) {
+      for (const Feed feed : kFeeds) {
+        EXPECT_EQ(readAll(text, piece, 256, cr, feed), expected)
+            << (cr == CarriageReturn::Keep ? "Keep" : "Drop") << ", in pieces of " << piece
+            << " as " << feed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
